Every timer and per-frame update test steps the scheduler at real speed, so nothing here notices if the scheduler's time scale stops working or reaches only some of what it drives. Please cover it. The tests should pin down which frames timers fire in at half and double speed, what elapsed time callbacks and per-frame updates are told, and that actions follow the same scaled time. They should also show that changing the scale during a wait, including to 0, keeps the time already waited. A scale set by one test must not leak into the next.

The scheduler offers `setTimeScale`, which multiplies every dt, with 1 meaning real speed. These tests never set it. The `Case` table describes a timer by interval, repeat count, delay and expected frames, and every row assumes that a frame of 1/60 s counts as 1/60 s. If the multiplication disappeared, or reached timers but not actions, all of these checks would still pass. That is the gap, and the job of this file, pinning down frames and time steps, is the natural place to close it.

The table in the first test is the best home for the question of which frames a timer fires in. It already runs each case on a fresh scene, records frame numbers and compares them with a list. I give `Case` a trailing `timeScale` member with a default of 1, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the recording code and would leave the scaled expectations far from the unscaled ones they should be compared with.

The half-speed row with an interval of 0.25 s shows the effect clearly. At real speed that timer would fire in frames 15 and 30 of the 40 frames run. At scale 0.5 each frame contributes 1/120 s, so 0.25 s takes 30 frames and the expected list holds only 30. A scheduler that ignored the scale would record 15 and 30, and the comparison would fail.

For double speed I use an interval of 0.2 s with a repeat count of 2. Scaled, that fires in frames 6, 12 and 18, while an ignored scale would give 12, 24 and 36. The delayed row has a delay of 0.2 s and an interval of 0.5 s, which at double speed gives 6 and 21. The one-shot row waits 1 s and fires in frame 30. All these finite timers have run out before frame 40, so the existing `isScheduled` check still holds for them.

Rounding deserves care, because several of these waits end exactly on a frame boundary. I therefore pick values that are existing rows multiplied or divided by two. An interval of 0.2 s at scale 2 repeats the arithmetic of 0.1 s at scale 1, because powers of two scale floats exactly. In the same way, 0.25 s at scale 0.5 matches the one-shot wait of 0.5 s that ends in frame 30. The new rows therefore lean on no tolerance that the existing ones do not already need.

The rows with an interval of 0 say something different. A timer that runs every frame should fire once per frame at any positive speed, so I expect 40 firings at both half and double speed. This guards against a scheduler that treats double speed as two ticks, which would produce 80 firings. An empty frame list already stands for a firing in every frame, so these rows fit the table without a new convention.

The scale lives in the scheduler, and the director is one object for the whole process. What `Director::reset` promises to restore does not mention the scale, so I should not rely on it. A `TearDown` override in `Timers` sets the scale back to 1 and then calls `EngineTest::TearDown`. Putting it there rather than at the end of each test matters, because a failed `ASSERT_EQ` leaves the test body early. For the same reason the table loop sets the scale for each case, including those at real speed.

Elapsed time is a separate promise from frame numbers. The test that checks what a timer is told already ends with one repeating timer alive and the one-shot timer spent, after four entries. One more frame of 0.02 s at half speed should add 0.01, and another at double speed should add 0.04. I check that the size is 6 before reading the new entries. A callback handed the unscaled dt would put 0.02 in both places, well outside the tolerance of 1e-6.

Actions need their own check, since they run through the action manager, which the scheduler calls first in every frame. I run a `MoveBy` lasting four frames over 8 units, on a node that also records the dt given to `update`. Two frames at half speed amount to one real frame, so x is 2. A frame at double speed brings x to 6, and another reaches the end at exactly 8, although it overshoots the duration. The update should see `FRAME / 2.f` twice and `FRAME * 2.f` twice.

The last behaviour is a change of speed in the middle of a wait. A timer of 0.5 s needs the time of 30 real frames. I let 17 pass at real speed, then 100 at scale 0, then continue at double speed. The remaining 13 frames' worth is not an even number, so six double-speed frames reach 29 and the seventh reaches 31. The firing thus falls clearly between two frames, with no boundary for rounding to blur. If the change discarded the time already waited, the timer would still be silent after the seventh frame.

At scale 0 I assert only that the interval timer stays scheduled and does not fire. Whether a timer with interval 0, or a per-frame update, should still be called with a dt of 0 is a question that the scheduler's description does not settle. A test that fixed an answer would be inventing a rule. I also leave negative scales alone, because their meaning is not defined either.

A small static `setTimeScale` in the fixture keeps the tests readable, since the path through the director and the scheduler is long and would otherwise recur at each change of speed. It only forwards to the scheduler, so the real interface stays under test. The existing expectations remain as they are, and no engine source has to change. The checks rest on the documented multiplication of dt and on the timing that the current cases already establish.

@@ -19,6 +19,15 @@
 
 class Timers : public EngineTest {
 protected:
+    // The time scale belongs to the scheduler of the one director and would bend the frames of every
+    // later test, so it goes back to real speed even when a test ends early.
+    void TearDown() override {
+        setTimeScale(1.f);
+        EngineTest::TearDown();
+    }
+
+    static void setTimeScale(float scale) { Director::getInstance()->getScheduler()->setTimeScale(scale); }
+
     // The node comes back already attached to the scene, and the tests never release it
     // themselves.
     Node* addNode() {
@@ -36,6 +45,8 @@
         float delay;
         // An empty list stands for a firing in each of the 40 frames.
         std::vector<int> frames; // within the first 40
+        // What the scheduler multiplies the time of each frame by.
+        float timeScale = 1.f;
     };
     // A frame lasts 1/60 s, so 0.25 s is 15 frames and 0.1 s is 6. The repeat count excludes the
     // first firing: 2 gives three firings. With a delay the first firing comes when the delay ends
@@ -47,6 +58,13 @@
         {"after a delay, then by interval", 0.25f, 1, 0.1f, {6, 21}},
         {"once with delay 0: the next frame", 0.f, 0, 0.f, {1}},
         {"once after 0.5 s", 0.f, 0, 0.5f, {30}},
+        // The scale stretches or shrinks the waits, but "every frame" stays once per frame.
+        {"half speed, every frame", 0.f, Node::REPEAT_FOREVER, 0.f, {}, 0.5f},
+        {"half speed, every 0.25 s", 0.25f, Node::REPEAT_FOREVER, 0.f, {30}, 0.5f},
+        {"double speed, every frame", 0.f, Node::REPEAT_FOREVER, 0.f, {}, 2.f},
+        {"double speed, three times in all", 0.2f, 2, 0.f, {6, 12, 18}, 2.f},
+        {"double speed, after a delay, then by interval", 0.5f, 1, 0.2f, {6, 21}, 2.f},
+        {"double speed, once after 1 s", 0.f, 0, 1.f, {30}, 2.f},
     };
     for (const Case& c : cases) {
         // A fresh director and scene for each case keep the timer of the case before from running
@@ -59,6 +77,8 @@
         step();
         Node* node = Node::create();
         s->addChild(node);
+        // Set for the cases at real speed too, so that none depends on the scale of the case before.
+        setTimeScale(c.timeScale);
         std::vector<int> fired;
         int frame = 0;
         node->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
@@ -88,6 +108,15 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FLOAT_EQ(seen[0], 0.02f);
     EXPECT_NEAR(seen[3], 0.06f, 1e-6) << "the delayed one reports the whole wait";
+
+    // Only the repeating timer is left, so each further frame adds one entry, in scaled time.
+    setTimeScale(0.5f);
+    step(1, 0.02f);
+    setTimeScale(2.f);
+    step(1, 0.02f);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NEAR(seen[4], 0.01f, 1e-6) << "half speed";
+    EXPECT_NEAR(seen[5], 0.04f, 1e-6) << "double speed";
 }
 
 TEST_F(Timers, PerFrameUpdatesRunAfterActionsByPriority) {
@@ -233,6 +262,51 @@
     step(3);
     EXPECT_EQ(a + b, 6);
     EXPECT_EQ(Director::getInstance()->getScheduler()->hasUpdate(node), false);
+}
+
+TEST_F(Timers, TheTimeScaleReachesActionsAndPerFrameUpdates) {
+    struct Updating : Node {
+        std::vector<float> steps;
+        void update(float dt) override { steps.push_back(dt); }
+    };
+    auto* node = new Updating();
+    node->autorelease();
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    // At real speed the move would take four frames of 2 units each.
+    node->runAction(MoveBy::create(4.f / 60.f, Point(8, 0)));
+    setTimeScale(0.5f);
+    step(2);
+    EXPECT_NEAR(node->getPositionX(), 2.f, 1e-4) << "two half frames make one";
+    setTimeScale(2.f);
+    step();
+    EXPECT_NEAR(node->getPositionX(), 6.f, 1e-4);
+    // This frame has more time than the move needs, and the move still stops at its end.
+    step();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8.f);
+    ASSERT_EQ(node->steps.size(), 4u);
+    EXPECT_NEAR(node->steps[0], FRAME / 2.f, 1e-6);
+    EXPECT_NEAR(node->steps[1], FRAME / 2.f, 1e-6);
+    EXPECT_NEAR(node->steps[2], FRAME * 2.f, 1e-6);
+    EXPECT_NEAR(node->steps[3], FRAME * 2.f, 1e-6);
+}
+
+// The 0.5 s timer needs the time of 30 real frames: 17 pass at real speed and none at scale 0. At
+// double speed six frames bring the count to 29, and the seventh takes it past 30.
+TEST_F(Timers, AChangeOfTimeScaleKeepsTheTimeAlreadyWaited) {
+    Node* node = addNode();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.5f, "half");
+    step(17);
+    setTimeScale(0.f);
+    step(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("half"));
+    setTimeScale(2.f);
+    step(6);
+    EXPECT_EQ(fired, 0);
+    step();
+    EXPECT_EQ(fired, 1) << "the frames before the change still count";
 }
 
 TEST_F(Timers, ALongFrameCatchesUpIntervalTimers) {
